A float field whose range ends at a decimal fraction can refuse the limit itself, although both limits are meant to be included. With an upper limit of 0.1, the value 0.1f counts as too large, and with a lower limit of 0.7, the value 0.7f counts as too small. A float that is the nearest one to a limit such as 0.1, 0.7 or -0.1 should pass the range test, while the neighbouring float outside the range should still be refused. Whole numbers, infinities, NaN and the other number kinds should be tested as they are today.

The range test of a number field goes through the `number` function of its kind, which hands back the stored value as a double. For a float this is the generic `Plain<T>::number`, and its whole body is `double(*static_cast<const T *>(at))`. The field keeps its limits `lo` and `hi` as doubles, and `HasRange` is documented as both included. So the comparison happens in double, between a limit given in double and a value that has already been rounded to float.

Widening a float to double is exact, and that is the cause of the problem. The float nearest to 0.1 is about 0.10000000149, and widening preserves that excess. The double 0.1 is much closer to one tenth, so the widened float is larger than the limit. Nothing is wrong with the value the caller passes, because no float lies closer to 0.1.

Take a field with an upper limit of 0.1 and the value 0.1f. Today `number` returns about 0.10000000149, which is greater than 0.1, so a plain comparison with `hi` refuses it. With the new lines `number` returns exactly the double 0.1, which equals the limit and passes. A lower limit of 0.7 shows the other direction: 0.7f widens to about 0.69999998808, which is below 0.7, while the new result is 0.7.

The conversion I want is the double that somebody would write for this float, that is, the decimal with the fewest places that still rounds to the same float. `decimalValue` finds it by trying one decimal place, then two, and so on. At each step it scales the magnitude by the power of ten, rounds to an integer, divides again and checks whether the quotient narrows back to the float. For 0.1f the first step gives the integer 1, and 1 divided by 10 is the double 0.1.

The division matters for exact equality with the limit. Powers of ten up to 1e22 are exact in a double, and so is the small integer above the division. A quotient of two exact doubles is correctly rounded, so it is the same double that the compiler produces for the literal. Multiplying by 0.1 or 0.01 instead would bring in a second rounding error, and the result could miss the limit by one unit in the last place.

Taking the fewest places also finds the intended limit. Different decimals of at most six significant digits do not share a float in its normal range, so when the limit has that form, no shorter decimal can get in first. For such limits the only float whose result can change is the one nearest to the limit, and it changes from refused to accepted. Any other float rounds from a different decimal and stays on its own side.

The neighbours are the case that a looser solution would get wrong. The next float above 0.1f is about 0.10000000894; its shortest decimal is 0.10000001, which is still above 0.1 and is refused. The float below 0.7f becomes 0.6999999, which a lower limit of 0.7 still refuses. This is why I do not add an epsilon: a fixed tolerance would be too wide for small limits and too narrow for large ones.

Another way would be to narrow the limits to float and compare there. That would need the field inside `number`, which receives only the address of the value, or a special case for floats in `isValidValue`. The function pointer's signature belongs to `KindTraits`, and the point of the table is that a kind's peculiarities stay in its row. An explicit specialisation of `Plain<float>::number` keeps the difference there, and the row itself keeps its present text. If `isValidValue` did narrow the limits already, the new result would still be harmless, since it converts back to the very same float.

Whole numbers need care, because the shortest decimal is not always better for them. The float 2147483648 would also be matched by 2147483600, and a lower limit of 2147483648 would then refuse its own value. A whole float is exact in double already, so the function returns it as it stands. From 2^23 on every finite float is whole, which means that one comparison of the magnitude covers all large values, including the highest float.

That same comparison is written as `!(size < kWholeFrom)`, so that it also catches infinities and NaN, and these come back widened as before. The order of the two early returns is important: the cast to `qint64` happens only after the magnitude is known to be below 2^23, so it cannot overflow. Inside the loop the scaled integer stays small too, because at about nine digits the quotient is certain to round back to the float.

Very small magnitudes can run past the last exact power of ten without a match. For those the function returns the widened value, which is today's result, so nothing gets worse. I could carry on with inexact powers, but then the equality with the literal would no longer be guaranteed. I prefer the old answer to one that is only nearly right.

One consequence deserves a check. If a table gives a limit as a widened float literal, say 0.1f as a lower limit, the value 0.1f becomes the double 0.1 and now falls below it. A limit with more digits than a float can carry may shift in a similar way. `withRange` takes doubles, so the tables probably write plain decimals, but this still has to be confirmed in the field tables.

The other kinds keep the generic function. An int converts to double exactly, and a double is already what the limits are. An int64 beyond 2^53 may round when it is converted, but no single double could express a value strictly between two neighbouring doubles, so that is a different problem and does not belong to this one. `same`, `assign` and the stored bytes of a float are untouched, since only the number used for the range goes through the new conversion.

Since the function is `constexpr`, its cases can be pinned next to the table with `static_assert`, in the same way as the order of the rows. The assertions cover both directions of the rounding error, a negative limit, the two neighbours, whole numbers and the extremes. A runtime test should additionally set a ranged float field with validation on, to its limit and to the next float outside, because that is the only way to confirm the path through `isValidValue`.

@@ -6,6 +6,7 @@
 #include <QtCore/QDateTime>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -13,6 +14,37 @@
 namespace frame {
 
 namespace {
+
+// From 2^23 on every finite float is a whole number.
+constexpr double kWholeFrom = double(qint64(1) << (std::numeric_limits<float>::digits - 1));
+// The last power of ten that a double holds exactly.
+constexpr double kLastExactPower = 1e22;
+
+// The double a field table would write for a float: the decimal with the fewest places that rounds
+// to it. The limits of a range are doubles, and a float merely widened misses a limit such as 0.1
+// by its own rounding error: double(0.1f) is greater than 0.1, double(0.7f) less than 0.7.
+constexpr double decimalValue(float value)
+{
+    const double widened = double(value);
+    const double size = widened < 0.0 ? -widened : widened;
+    // Large values are whole and thus exact already. Written so that a NaN leaves here too, and
+    // before the cast below, which needs a value that fits.
+    if (!(size < kWholeFrom))
+        return widened;
+    // So are the smaller whole numbers.
+    if (double(qint64(size)) == size)
+        return widened;
+    // One decimal place more in each round. Both operands of the division are exact, so the
+    // quotient is the very double that the compiler makes of the decimal literal. Nine digits
+    // always suffice for a float, which keeps the integer small.
+    for (double power = 10.0; power <= kLastExactPower; power *= 10.0) {
+        const double decimal = double(qint64(size * power + 0.5)) / power;
+        if (float(decimal) == float(size))
+            return widened < 0.0 ? -decimal : decimal;
+    }
+    // Too small for the exact powers of ten: the value as it stands.
+    return widened;
+}
 
 // Values that are copied as they lie: bool, the numbers, the enum index.
 template <class T>
@@ -27,7 +59,8 @@
     // Not a list, so the count is always 0.
     static int count(const Field &, const void *) { return 0; }
     static bool same(const Field &, const void *a, const void *b) { return *static_cast<const T *>(a) == *static_cast<const T *>(b); }
-    // Used only by the rows given a number function, for range tests through isValidValue.
+    // Used only by the rows given a number function, for range tests through isValidValue. The
+    // limits are doubles; float has a version of its own below, which undoes its rounding.
     static double number(const void *at) { return double(*static_cast<const T *>(at)); }
 };
 // A bool is true for any nonzero initInt.
@@ -37,6 +70,8 @@
 template <> void Plain<qint64>::construct(const Field &f, void *at) { new (at) qint64(f.initInt); }
 template <> void Plain<double>::construct(const Field &f, void *at) { new (at) double(f.initReal); }
 template <> void Plain<float>::construct(const Field &f, void *at) { new (at) float(float(f.initReal)); }
+// The decimal the float stands for, so that the float nearest to a limit counts as the limit.
+template <> double Plain<float>::number(const void *at) { return decimalValue(*static_cast<const float *>(at)); }
 // An enum is a qint8 index; enumField and enumListField start it at -1 unless given another value.
 template <> void Plain<qint8>::construct(const Field &f, void *at) { new (at) qint8(qint8(f.initInt)); }
 
@@ -150,6 +185,7 @@
 
 // Indexed by int(Kind), and the static_assert below ties each name to its position. Only int,
 // int64, double and float have a number function, so bool and enum values are never range-tested.
+// The number of a float is its decimal value, not the widened one (see decimalValue).
 // The object-list slot takes its size and alignment from QVector<QString>.
 constexpr KindTraits kKindTraits[kKindCount] = {
     // In the order of Kind.
@@ -185,5 +221,25 @@
                   && sameText(kKindTraits[int(Kind::EnumList)].name, "enumlist"),
               "one row of kind traits per kind, in the order of Kind");
 
+// The range of a float field includes its limits, whichever way the float nearest to one is rounded.
+static_assert(double(0.1f) > 0.1 && decimalValue(0.1f) == 0.1,
+              "a float rounded up from an upper limit is the limit");
+static_assert(double(0.7f) < 0.7 && decimalValue(0.7f) == 0.7,
+              "a float rounded down from a lower limit is the limit");
+static_assert(decimalValue(-0.1f) == -0.1 && decimalValue(-0.7f) == -0.7,
+              "negative limits are met like positive ones");
+static_assert(decimalValue(0.001f) == 0.001 && decimalValue(99.9f) == 99.9,
+              "limits of several digits or places are met");
+// The next float above 0.1f and the next one below 0.7f.
+static_assert(decimalValue(0.10000001f) > 0.1 && decimalValue(0.69999993f) < 0.7,
+              "the neighbours of a limit stay on their own side of it");
+static_assert(decimalValue(0.0f) == 0.0 && decimalValue(100.0f) == 100.0
+                  && decimalValue(2147483648.0f) == 2147483648.0,
+              "whole numbers are taken as they stand");
+static_assert(decimalValue(std::numeric_limits<float>::max()) == double(std::numeric_limits<float>::max())
+                  && decimalValue(std::numeric_limits<float>::min()) == double(std::numeric_limits<float>::min())
+                  && decimalValue(std::numeric_limits<float>::infinity()) == std::numeric_limits<double>::infinity(),
+              "the extremes of float are only widened");
+
 } // namespace frame
 } // namespace HALVANE
